The robber finish tests repeat themselves in ways that hide what each one checks. Three of them open with the same steps to get a single level 1 robber out and the gun armed. The test for two robbers looks each target up again in a second loop, and it scans the scene for spawn effects in two differently written ways. Please tidy this up so that the shared setup and the effect scan are each stated once and each robber is examined in one place. The checks must keep their strength, and no game behaviour may change.

Three tests start with the same lines: they build a `FinishBed` from `Level(1, 64)`, call `ArriveAndArm()`, and take `*bed.Robbers().at(0)` as the robber. One is the hit point test, one shoots a coin, and one moves a lifeless body onto the snake. None of these lines is what the test is about, yet a reader has to compare them to learn that the three starting points are identical.

Two of the three tests go further and keep handles. The hit point test makes a `Ref<GameObject>` called `body` and a `Ref<Robber>` called `alive`, next to the plain reference `robber`. So there are three names for one robber, and one of them, the plain reference, dangles once the robber has fallen. The lifeless body test makes the same `body` handle again.

The test with two robbers has a different repetition. Its first loop finds the `Robber` of each target and checks its parent, its run time and its hit points. Its second loop indexes the same two targets again for their position and facing. Both loops count with an `int`, so every access to `targets` needs a `static_cast<std::size_t>(i)`. Nothing steps the engine between the two loops, so the split serves no purpose in time.

The same test also asks about spawn effects twice. First it counts the particle systems whose name starts with `RobberSpawnVfx` and expects 2. After two seconds it walks over all particle systems again and expects that no name starts that way. These are the same question with the answers 2 and 0, but one is written as a counter and the other as an inverted comparison on `rfind`, so the connection is easy to miss.

For the setup I derive a small struct, `LoneRobberBed`, from `FinishBed`. Its constructor passes `Level(1, 64)` on, arrives, arms, and stores two handles: `robber` and `body`. I prefer this to a free function that returns the robber, because such a function would still need a bed from the caller, and each test would still write the level and make its own handles. Deriving also keeps calls such as `bed.Tap()` and `bed.Step()` as they are.

The members are `Ref` handles and not plain pointers, because the hit point test depends on noticing that the `Robber` component is gone while its object stays. With `bed.robber` as a `Ref<Robber>`, the former `alive` checks read the handle directly, and `bed.body` answers whether the object is still there. `Set` takes a `Component&`, so there I pass `*bed.robber.Get()`. The handles are destroyed before the `FinishBed` part and the engine it owns, which is the same order as today, when they are locals declared after the bed.

If no robber came out, `at(0)` would throw from the constructor and not from the test body. The bed is still constructed inside the test body, so the exception reaches the test framework from the same test as before. I keep `at(0)` for that reason. An assertion macro that returns early would not even compile in a constructor, and an unchecked index would turn a clear failure into undefined behaviour.

For the effects I add `SpawnEffects()`, which counts with `std::count_if` and the same prefix test, and still includes inactive objects. For a particle system named `RobberSpawnVfx(Clone)`, `rfind("RobberSpawnVfx", 0)` gives 0, so it counts. For one named `GrowUpVfx(Clone)` it gives `npos`, so it does not. With two spawn effects in the scene, the old counter reaches 2 and the function returns 2. If one effect were left after the two seconds, the old loop would fail on that object, and the new check would fail with 1 against 0. The strictness is equal; only the failure message changes, from a position in a name to a count.

For the two robbers I join the loops into one over `targets`, with a `std::size_t` index. The size is asserted to be 2 just above, so the loop covers the same two entries. `spawnerAt` and `runTo` have to be computed before the loop, and the comment that explains the comparison moves with them. Position and facing now come from `robber.transform`, which is the transform of the object that carries the component, so they are the same values that `targets` gave. For index 1, the expected start is `spawnerAt` plus (1, 0, 0) both before and after. The comparison of the two run times moves behind the joined loop, because it needs both entries of `runs`.

The hit point cases show that the meaning holds. With 10 hit points and a damage of 2.5, four hits are expected. Today `alive` must be true before each of the hits 1 to 4 and false afterwards. With the new setup, `bed.robber` must be true before the same four hits and false after them, and `bed.body` must still be true. The case with damage 99999 runs the loop once in both versions. Each case still builds its own bed inside the loop, so no state carries over from one case to the next.

The coin test gains the least, but it shows the benefit most clearly: its first line now names the situation, and what follows is the shot itself. Its last check on the robber still expects 8 hit points, read through the handle. The robber survives one coin, so the handle is valid at that point.

No new test is needed, because this only restructures existing checks. What has to be confirmed is that every expectation survives: the parent, the run time between 8 and 15, the hit points, the line to the run-to point, the facing, the effect counts of 2 and 0, and the checks on the fallen body. I compare these one by one against the present lines. No include is missing, since the standard algorithms already reach these tests through the bed's header.

@@ -14,6 +14,27 @@
  public:
   std::vector<std::string> others;
   void OnCollisionEnter(const Collision& c) override { others.push_back(c.gameObject.name); }
+};
+
+/// The robbers' spawn effects still in the scene, on inactive objects too.
+int SpawnEffects() {
+  const auto effects = FindObjectsOfType<ParticleSystem>(true);
+  return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const ParticleSystem* p) {
+    return p->gameObject.name.rfind("RobberSpawnVfx", 0) == 0;
+  }));
+}
+
+/// The finish of level 1 with its one robber out and the gun armed.
+struct LoneRobberBed : FinishBed {
+  Ref<Robber> robber;    // empty once it has fallen
+  Ref<GameObject> body;  // the robber's object, which stays after the fall
+
+  LoneRobberBed() : FinishBed(Level(1, 64)) {
+    ArriveAndArm();
+    Robber& only = *Robbers().at(0);
+    robber = Ref<Robber>(&only);
+    body = Ref<GameObject>(only.gameObject);
+  }
 };
 
 TEST(RobberSpawner, OneRobberAtLevel1TwoAtLevel2AndTwoToFourLater) {
@@ -38,38 +59,32 @@
   ASSERT_EQ(robbers.size(), 2u);
   const auto& targets = bed.shooter->Targets();
   ASSERT_EQ(targets.size(), 2u);
+  // Spawned at the spawner and 1.0 along world X; after 0.02 s of running they are a hair
+  // off, so compare where each started through its run's start: the spawner's row.
+  const Vector3 spawnerAt = bed.spawner->transform.Position();
+  const Vector3 runTo = bed.area->transform.Find("RobberRunTo")->Position();
   std::vector<float> runs;
-  for (int i = 0; i < 2; ++i) {
-    Robber& robber = *targets[static_cast<std::size_t>(i)]->GetComponent<Robber>();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    Robber& robber = *targets[i]->GetComponent<Robber>();
     EXPECT_EQ(robber.transform.Parent(), &bed.area->transform) << "the spawner's parent";
     runs.push_back(robber.MovementSequence().Duration());
     EXPECT_GE(runs.back(), 8.0f);
     EXPECT_LE(runs.back(), 15.0f);
     EXPECT_EQ(robber.Hp(), 10.0f);
-  }
-  EXPECT_NE(runs[0], runs[1]) << "each robber draws its own time";
-  // Spawned at the spawner and 1.0 along world X; after 0.02 s of running they are a hair
-  // off, so compare where each started through its run's start: the spawner's row.
-  const Vector3 spawnerAt = bed.spawner->transform.Position();
-  const Vector3 runTo = bed.area->transform.Find("RobberRunTo")->Position();
-  for (int i = 0; i < 2; ++i) {
-    const Vector3 p = targets[static_cast<std::size_t>(i)]->transform.Position();
+    const Vector3 p = robber.transform.Position();
     const Vector3 expected = spawnerAt + Vector3{static_cast<float>(i), 0, 0};
     // Still on the straight line from its spawn point to the run-to point.
     const Vector3 along = glm::normalize(runTo - expected);
     EXPECT_LT(glm::length(glm::cross(p - expected, along)), 1e-3f) << "robber " << i;
     EXPECT_LT(glm::distance(p, expected), 0.2f) << "robber " << i;
-    EXPECT_GT(glm::dot(targets[static_cast<std::size_t>(i)]->transform.Forward(), along), 0.999f)
+    EXPECT_GT(glm::dot(robber.transform.Forward(), along), 0.999f)
         << "faces where it runs";
   }
+  EXPECT_NE(runs[0], runs[1]) << "each robber draws its own time";
   // The spawn effects go 2 s after they came.
-  int effects = 0;
-  for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>(true))
-    if (p->gameObject.name.rfind("RobberSpawnVfx", 0) == 0) ++effects;
-  EXPECT_EQ(effects, 2);
+  EXPECT_EQ(SpawnEffects(), 2);
   bed.Seconds(2.0f);
-  for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>(true))
-    EXPECT_NE(p->gameObject.name.rfind("RobberSpawnVfx", 0), 0u);
+  EXPECT_EQ(SpawnEffects(), 0);
 }
 
 TEST(Robber, HitPointsFallByEachHitAndZeroKills) {
@@ -80,25 +95,21 @@
   // 10 hp: five coins of 2, one of 99999, four of 2.5 land exactly on 0; a tough one of 20.
   const Case cases[] = {{10, 2, 5}, {10, 99999, 1}, {10, 2.5f, 4}, {20, 2, 10}};
   for (const Case& c : cases) {
-    FinishBed bed(Level(1, 64));
-    bed.ArriveAndArm();
-    Robber& robber = *bed.Robbers().at(0);
-    Set(robber, "_hp", c.hp);
-    Ref<GameObject> body(robber.gameObject);
-    Ref<Robber> alive(&robber);
+    LoneRobberBed bed;
+    Set(*bed.robber.Get(), "_hp", c.hp);
     for (int hit = 1; hit <= c.hitsToFall; ++hit) {
-      ASSERT_TRUE(alive) << "hp " << c.hp << " fell before hit " << hit;
-      robber.TakeDamage(c.damage);
+      ASSERT_TRUE(bed.robber) << "hp " << c.hp << " fell before hit " << hit;
+      bed.robber->TakeDamage(c.damage);
       bed.Step();
     }
-    EXPECT_FALSE(alive) << "hp " << c.hp << " damage " << c.damage;
-    EXPECT_TRUE(body) << "the body stays";
-    EXPECT_EQ(body->GetComponent<Animator>(), nullptr);
+    EXPECT_FALSE(bed.robber) << "hp " << c.hp << " damage " << c.damage;
+    EXPECT_TRUE(bed.body) << "the body stays";
+    EXPECT_EQ(bed.body->GetComponent<Animator>(), nullptr);
     EXPECT_TRUE(bed.shooter->Targets().empty());
     // It stops where it stands.
-    const Vector3 there = body->transform.Position();
+    const Vector3 there = bed.body->transform.Position();
     bed.Seconds(1.0f);
-    EXPECT_EQ(body->transform.Position(), there);
+    EXPECT_EQ(bed.body->transform.Position(), there);
   }
 }
 
@@ -122,9 +133,7 @@
 }
 
 TEST(Robber, ACoinPushedIntoItDealsItsDamageAndIsUsedUp) {
-  FinishBed bed(Level(1, 64));
-  bed.ArriveAndArm();
-  Robber& robber = *bed.Robbers().at(0);
+  LoneRobberBed bed;
   bed.Seconds(0.2f);
   // Shot from the parked snake: the coin flies about 11 units at 20 per second.
   bed.Tap();
@@ -133,7 +142,7 @@
   EXPECT_NEAR(glm::length(coin->GetComponent<Rigidbody>()->velocity), 20.0f, 1e-3f);
   bed.Seconds(1.0f);
   EXPECT_FALSE(coin);
-  EXPECT_FLOAT_EQ(robber.Hp(), 8.0f);
+  EXPECT_FLOAT_EQ(bed.robber->Hp(), 8.0f);
   EXPECT_EQ(bed.Head().PartDigit(), 63);
 }
 
@@ -194,13 +203,10 @@
 }
 
 TEST(Robber, ALifelessBodyTouchingTheSnakeDoesNothing) {
-  FinishBed bed(Level(1, 64));
-  bed.ArriveAndArm();
-  Robber& robber = *bed.Robbers().at(0);
-  Ref<GameObject> body(robber.gameObject);
-  robber.TakeDamage(99999);
+  LoneRobberBed bed;
+  bed.robber->TakeDamage(99999);
   bed.Step();
-  body->transform.SetPosition(bed.root->transform.Position());
+  bed.body->transform.SetPosition(bed.root->transform.Position());
   bed.Seconds(3.0f);
   EXPECT_EQ(bed.CountDesignEvents("DeathByThief"), 0);
   EXPECT_EQ(bed.CountDesignEvents("LevelFailed"), 0);
